The advert examples promise that the game always goes on, but that does not hold when the SDK fails to start. A missing settings asset leaves it uninitialized. Every advert example then throws before it reaches its callback, so the next level never loads.

Make the advert and banner examples safe to call in that state. The level-end and countdown adverts should go straight to their close callback without freezing the game. The two rewarded offers should say that no video is ready and pay nothing. The banner should do nothing. Behaviour with a started SDK must not change.

The advert examples all begin with `zorva::ZorvaSDK::Ads()`. That accessor throws `InvalidOperationException` with "ZorvaSDK must be initialized before use." as long as the facade does not exist. This can happen in a shipped game: when a settings asset is missing, `Bootstrap::Initialize` writes an error line and returns with the facade uninitialized, and the engine carries on to the first scene. The game then runs normally until it first asks the SDK for a module, such as the ads.

The level-end example shows the damage best. Its comment says the callback runs exactly once and concludes that the game always goes on. The callback is `loadNextLevel`, so if the accessor throws, the player finishes a level and the next one never loads. The comment covers an advert that closes or fails and a request that is refused, but it misses the case where there is no ads module to refuse anything. These functions are meant to be copied into games, so the gap is copied along with them.

Take `ShowAdvertAtLevelEnd([&] { ++nextLevel; })` with `nextLevel` at 0 and no facade. Today the call to `Ads()` throws, `InvokeInterstitial` is never reached and `nextLevel` stays 0. With the new lines, `AdsOrElse` sees that `IsInitialized()` is false, runs the callback once and returns null, so `nextLevel` becomes 1 and no exception leaves the function. With a started SDK, the helper returns the module without touching the callback, and the same `InvokeInterstitial` call happens as before.

Each example needs its own answer to the question of what happens instead of the advert, and the existing callbacks already express it. For the interstitial and the countdown it is the close callback, because that is where the game continues. For the two rewarded offers it is `sayNotReady`, because from the player's side an SDK that never started is simply a video that is not available. Running `revive` there would give away the extra life without a video, so the success callback stays untouched. `OfferCoins` pays through its tag, and without a request nothing is paid.

The countdown needs the most care because it takes three callbacks. `freezeGame` and `unfreezeGame` belong together around the pause phase. If there is no countdown, there is no pause phase, so running either one would be wrong: freezing would have no natural end, and unfreezing would undo something that never happened. With callbacks that record "freeze", "unfreeze" and "close", the present code records nothing and throws when the SDK is down, while the new code records just "close".

I put the decision into one small helper rather than repeating an `IsInitialized()` branch five times. Each branch would also have to check for an empty callback, since the interstitial example is already called with `{}` and the SDK skips empty callbacks itself. `AdsOrElse` does both in one place, and each example then names only its fallback. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere, and it has its own snippet markers so that the guide can quote it next to the examples that use it.

Catching `InvalidOperationException` around each request would be the other obvious way, but I do not want it. A `try` block around `InvokeInterstitial` would also cover a callback that the SDK runs at once on refusal, and an exception of that type from the game's own code would be mistaken for a missing SDK. `Ads()` also throws the "No registration for type" error when the module was never registered. That is a wiring mistake inside a started SDK, and it should stay loud. Asking `IsInitialized()` first separates the two cases without any catching.

The helper takes the callback by const reference and runs it before returning null, so the caller can still move the same callback into the request when the module exists. Only one of those two things can happen in a call, which keeps the "exactly once" promise true on the new path. The banner has no callback, so it passes `{}`, and both `ShowBanner(true)` and `ShowBanner(false)` return quietly when there is no facade. The comment on the level-end example has to mention the new case, because it lists the situations in which the callback runs.

I limit this to adverts on purpose. An advert is an extra, and skipping it costs the player nothing. Silently dropping a save would hide lost progress, which calls for a different decision. The new code needs `<memory>` for the returned `std::shared_ptr`, and I include `<utility>` as well, since the examples rely on `std::move`. If the guide keeps its own copies of these snippets, they have to be refreshed too; that still needs checking.

A test should end the facade with `Shutdown()` and then call each advert example. It should expect one next-level call, only the close callback from the countdown, one not-ready call from each rewarded offer with no revive, and no exception from the banner in either direction. It should also pass an empty callback to the level-end example in that state. The existing cases with a started SDK, including the second level-end request that is refused at once, should pass unchanged, because on that path the arguments handed to the ads module are the same.

@@ -1,15 +1,35 @@
 #include "sdk/UsingTheSdk.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "zorva/master/ZorvaSDK.hpp"
 
 namespace docs_examples {
 
+// [ads-started]
+namespace {
+
+// The ads module, or null when the SDK did not start: a missing settings asset
+// stops its start-up, and every module property then throws. An advert is an
+// extra, so the game goes on without it: `otherwise`, if given, runs in its place.
+std::shared_ptr<zorva::IAds> AdsOrElse(const std::function<void()>& otherwise) {
+  if (zorva::ZorvaSDK::IsInitialized()) return zorva::ZorvaSDK::Ads();
+  if (otherwise) otherwise();
+  return nullptr;
+}
+
+}  // namespace
+// [ads-started]
+
 // [interstitial]
 void ShowAdvertAtLevelEnd(std::function<void()> loadNextLevel) {
   // The callback runs exactly once: when the advert closes or fails, or at
   // once when the request is refused (too soon after the last one, nothing
-  // loaded). So the game always goes on.
-  zorva::ZorvaSDK::Ads()->InvokeInterstitial(std::move(loadNextLevel));
+  // loaded) or when the SDK did not start. So the game always goes on.
+  auto ads = AdsOrElse(loadNextLevel);
+  if (!ads) return;
+  ads->InvokeInterstitial(std::move(loadNextLevel));
 }
 // [interstitial]
 
@@ -18,30 +38,44 @@
                               std::function<void()> unfreezeGame) {
   // 3 seconds of "Pause starts in N" while the game runs on, then 2 seconds
   // of "Ad starts in N" with the game paused, then the advert.
-  zorva::ZorvaSDK::Ads()->InvokeCountdown(/*warningSeconds=*/3, /*pauseSeconds=*/2, std::move(onAnyClose),
-                                          /*beforePause=*/std::move(freezeGame),
-                                          /*afterPause=*/std::move(unfreezeGame));
+  // If the SDK did not start there is no countdown either: the game is never
+  // frozen, has nothing to unfreeze, and only onAnyClose runs.
+  auto ads = AdsOrElse(onAnyClose);
+  if (!ads) return;
+  ads->InvokeCountdown(/*warningSeconds=*/3, /*pauseSeconds=*/2, std::move(onAnyClose),
+                       /*beforePause=*/std::move(freezeGame),
+                       /*afterPause=*/std::move(unfreezeGame));
 }
 // [countdown]
 
 // [rewarded-action]
 void OfferExtraLife(std::function<void()> revive, std::function<void()> sayNotReady) {
-  zorva::ZorvaSDK::Ads()->InvokeRewarded(/*onSuccess=*/std::move(revive),
-                                         /*onNotReady=*/std::move(sayNotReady),
-                                         /*onAnyClose=*/{}, /*rewardTag=*/"extra-life");
+  // If the SDK did not start there is no video to watch, so nothing is earned:
+  // the player hears that none is ready.
+  auto ads = AdsOrElse(sayNotReady);
+  if (!ads) return;
+  ads->InvokeRewarded(/*onSuccess=*/std::move(revive),
+                      /*onNotReady=*/std::move(sayNotReady),
+                      /*onAnyClose=*/{}, /*rewardTag=*/"extra-life");
 }
 // [rewarded-action]
 
 // [rewarded-tag]
 void OfferCoins(std::function<void()> sayNotReady) {
-  // Pays the rewards template's entry "coins" when the video is watched.
-  zorva::ZorvaSDK::Ads()->InvokeRewarded("coins", /*onNotReady=*/std::move(sayNotReady), /*onAnyClose=*/{});
+  // Pays the rewards template's entry "coins" when the video is watched. If the
+  // SDK did not start, nothing is paid and sayNotReady runs.
+  auto ads = AdsOrElse(sayNotReady);
+  if (!ads) return;
+  ads->InvokeRewarded("coins", /*onNotReady=*/std::move(sayNotReady), /*onAnyClose=*/{});
 }
 // [rewarded-tag]
 
 // [banner]
 void ShowBanner(bool shown) {
-  auto ads = zorva::ZorvaSDK::Ads();
+  // Nothing takes a banner's place: if the SDK did not start, there is none to
+  // show or to hide.
+  auto ads = AdsOrElse({});
+  if (!ads) return;
   if (shown)
     ads->InvokeBanner();  // shows one if the provider has one loaded
   else
